When a guidance text breaks one of the content rules, the test names the file but gives little help in finding the fault. Stray placeholders, link marks and currency signs are reported only as a count, a raw 8-bit byte only as an offset, and text after the closing brace with no position. These are long RTF files, so whoever corrects the text has to search by hand. For these failures, please also report the line and the wording around each offending spot. A missing placeholder should be reported as found nowhere. What passes and what fails must stay the same.

The checks on the guidance texts are mostly counts. CountOf gives the number of occurrences of `<TABLE>`, `????`, `#`, `$` or a literal currency sign, and EXPECT_EQ compares that number, or its remainder, with the expected value. SCOPED_TRACE supplies the file name. A failure therefore says which file is wrong and how many marks it holds, but not where they stand.

That matters because the person who repairs the failure is editing prose inside RTF markup. One `$` in a sheet text or one unpaired `#` in an interview text is easy to overlook. The structural check is only slightly better: it prints the byte offset of a raw 8-bit byte, which few editors can jump to, and for text after the closing brace it keeps only the flag `closedEarly`, so the position is lost although the loop has it in `i`.

The remedy is in the failure messages, not in the conditions. I want one helper that describes a single position as a line number with a short excerpt, and a second that applies it to each occurrence of a needle. The structural loop already knows its position and needs only the first helper, whereas the counting checks need the second. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does no extra searching.

I considered turning the counts into loops that call ADD_FAILURE at each hit. That suits a check that expects zero, but not one that expects exactly one `<TABLE>`, nor the parity of `#`, where no single mark can be named as the wrong one. Keeping the EXPECT_EQ comparisons and extending their messages serves all three kinds of check, and it leaves the conditions visibly intact. Changing CountOf itself is not an option, because it is a shared helper that returns an int.

The second helper has to agree with CountOf about what an occurrence is. CountOf is documented as non-overlapping, so the search resumes at the end of the previous match. If it advanced by one character instead, a run of five question marks would give two places for `????` while the count says one. When there is no match the helper answers "nowhere", which is what a reader needs to see when a required placeholder is missing.

The excerpt takes up to 30 bytes on either side of the match and stops at the line ends. The limit is needed because RTF can put a whole paragraph on one line. The text from ReadGuidance is UTF-8, so cutting at a byte position could split a character, and a faulty file may hold raw 8-bit bytes. I therefore show everything outside printable ASCII as a dot. A pound sign in the shown text then appears as two dots, but the message already names the sign, and the surrounding words locate it. The carriage return of a CRLF line also shows as a dot, which is harmless.

Take a sheet text that contains the line "It costs $5 a month." as its second line, after "Ask the bank." Today the count is 1 where 0 is expected, and the message reads "a dollar sign nobody replaces". With the change the same comparison fails with the same words, followed by "line 2: It costs $5 a month." For a raw byte, consider `{\rtf1 caf` followed by the byte 0xE9 and a closing brace. The present message is "raw 8-bit byte at 10". The new one keeps that offset and continues with "line 1: {\rtf1 caf.}".

For the closing brace, I replace the flag with a position that starts at std::string::npos. The condition that used to set the flag now records the smallest `i`, so the report points to the first brace that ends the document too soon, even if a later one meets the condition as well. Comparing that position with npos fails in exactly the cases where the flag was true. The message for unbalanced braces stays as it is, since a nonzero final depth does not say which brace is missing.

For link marks I list all occurrences without a cap. When the number is odd, the stray mark may be the last one or one in the middle, and a shortened list could hide it. The placeholder and link checks look at both the file's bytes and the shown text, so each message takes its places from the string that was counted. Line numbers from the shown text count its paragraphs, because the shared helper ends each paragraph with a newline.

The existing cases are what pins this down: each comparison keeps its operands or an equivalent condition, so the verdict on any given text is unchanged. No extra expectation about the shipped texts is needed. The only new dependency is the standard `<algorithm>` header, for std::min and std::max. The line number can come from CountOf applied to the text before the position, which also avoids iterator arithmetic with an unsigned offset.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -39,6 +40,31 @@
     std::size_t minText = 400;  // shorter than this, the text is a stub
 };
 
+// Where the length bytes at position at stand, for a failure message: the line, counted from 1, and what is
+// written around them on it. Anything but printable ASCII shows as ".", so a cut character does no harm.
+std::string PlaceAt(const std::string& text, std::size_t at, std::size_t length) {
+    constexpr std::size_t kAround = 30;
+    const int line = CountOf(text.substr(0, at), "\n") + 1;
+    const std::size_t lineBreak = text.rfind('\n', at);
+    const std::size_t lineStart = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    const std::size_t lineEnd = std::min(text.find('\n', at), text.size());
+    const std::size_t begin = std::max(lineStart, at - std::min(at, kAround));
+    const std::size_t end = std::min(lineEnd, at + length + kAround);
+    std::string around = text.substr(begin, end - begin);
+    for (char& c : around) {
+        if (c < ' ' || c > '~') c = '.';
+    }
+    return "\n  line " + std::to_string(line) + ": " + around;
+}
+
+// The places of all the occurrences CountOf counts (non-overlapping), for a failure message.
+std::string PlacesOf(const std::string& text, const std::string& needle) {
+    std::string places;
+    for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size()))
+        places += PlaceAt(text, at, needle.size());
+    return places.empty() ? "\n  nowhere" : places;
+}
+
 // Every file a page can load, by the rules the pages choose their file with.
 std::map<std::string, GuidanceFile> RequiredFiles() {
     std::map<std::string, GuidanceFile> files;
@@ -93,20 +119,21 @@
         EXPECT_EQ(rtf.rfind("{\\rtf1\\ansi\\ansicpg1252", 0), 0u);
         EXPECT_NE(rtf.find("{\\fonttbl"), std::string::npos);
         int depth = 0;
-        bool closedEarly = false;
+        std::size_t closedAt = std::string::npos;  // the first brace that closes the document too early
         for (std::size_t i = 0; i < rtf.size(); ++i) {
             const char c = rtf[i];
             if (c == '\\') {
                 ++i;  // an escaped brace or backslash is text
                 continue;
             }
-            if (static_cast<unsigned char>(c) >= 0x80) ADD_FAILURE() << "raw 8-bit byte at " << i;
+            if (static_cast<unsigned char>(c) >= 0x80)
+                ADD_FAILURE() << "raw 8-bit byte at " << i << PlaceAt(rtf, i, 1);
             if (c == '{') ++depth;
             if (c == '}' && --depth == 0 && rtf.find_first_not_of("\r\n", i + 1) != std::string::npos)
-                closedEarly = true;
+                closedAt = std::min(closedAt, i);
         }
         EXPECT_EQ(depth, 0) << "unbalanced braces";
-        EXPECT_FALSE(closedEarly) << "text after the closing brace";
+        EXPECT_EQ(closedAt, std::string::npos) << "text after the closing brace" << PlaceAt(rtf, closedAt, 1);
     }
 }
 
@@ -126,13 +153,15 @@
     for (const auto& [name, file] : RequiredFiles()) {
         const std::string rtf = ReadBytes(TextFolder() / name);
         SCOPED_TRACE(name);
-        EXPECT_EQ(CountOf(rtf, "<TABLE>"), file.table ? 1 : 0);
-        EXPECT_EQ(CountOf(rtf, "????"), file.amount ? 1 : 0);
+        EXPECT_EQ(CountOf(rtf, "<TABLE>"), file.table ? 1 : 0) << "in the file:" << PlacesOf(rtf, "<TABLE>");
+        EXPECT_EQ(CountOf(rtf, "????"), file.amount ? 1 : 0) << "in the file:" << PlacesOf(rtf, "????");
         // The pane searches the text it shows, not the file's bytes: a placeholder split by
         // formatting or written with escapes would never be found.
         const ReadText read = ReadGuidance(name);
-        EXPECT_EQ(CountOf(read.Text, "<TABLE>"), file.table ? 1 : 0);
-        EXPECT_EQ(CountOf(read.Text, "????"), file.amount ? 1 : 0);
+        EXPECT_EQ(CountOf(read.Text, "<TABLE>"), file.table ? 1 : 0)
+            << "in the text shown:" << PlacesOf(read.Text, "<TABLE>");
+        EXPECT_EQ(CountOf(read.Text, "????"), file.amount ? 1 : 0)
+            << "in the text shown:" << PlacesOf(read.Text, "????");
     }
 }
 
@@ -141,15 +170,15 @@
         const std::string rtf = ReadBytes(TextFolder() / name);
         SCOPED_TRACE(name);
         const int marks = CountOf(rtf, "#");
-        EXPECT_EQ(marks % 2, 0);
+        EXPECT_EQ(marks % 2, 0) << "a link mark without its pair" << PlacesOf(rtf, "#");
         if (!MakesLinks(file.pane)) {
-            EXPECT_EQ(marks, 0);
+            EXPECT_EQ(marks, 0) << "link marks in the file" << PlacesOf(rtf, "#");
         }
         const std::string text = ReadGuidance(name).Text;
         const int shown = CountOf(text, "#");
-        EXPECT_EQ(shown % 2, 0) << "the last mark would stay in the text";
+        EXPECT_EQ(shown % 2, 0) << "the last mark would stay in the text" << PlacesOf(text, "#");
         if (!MakesLinks(file.pane)) {
-            EXPECT_EQ(shown, 0);
+            EXPECT_EQ(shown, 0) << "link marks in the text shown" << PlacesOf(text, "#");
         }
         // A mark at the very start of the text ends the link search before any link is made.
         EXPECT_NE(text.rfind('#', 0), 0u);
@@ -162,15 +191,15 @@
         SCOPED_TRACE(name);
         const bool replaced = ReplacesCurrency(file.pane);
         if (!replaced && !file.dollarOnly) {
-            EXPECT_EQ(CountOf(rtf, "$"), 0) << "a dollar sign nobody replaces";
+            EXPECT_EQ(CountOf(rtf, "$"), 0) << "a dollar sign nobody replaces" << PlacesOf(rtf, "$");
         }
         if (replaced) {
             // Amounts go through "$"; a literal pound or euro sign would stay whatever the sign is.
-            EXPECT_EQ(CountOf(rtf, "\\'a3"), 0) << "a literal pound sign";
-            EXPECT_EQ(CountOf(rtf, "\\'80"), 0) << "a literal euro sign";
+            EXPECT_EQ(CountOf(rtf, "\\'a3"), 0) << "a literal pound sign" << PlacesOf(rtf, "\\'a3");
+            EXPECT_EQ(CountOf(rtf, "\\'80"), 0) << "a literal euro sign" << PlacesOf(rtf, "\\'80");
             const std::string text = ReadGuidance(name).Text;
-            EXPECT_EQ(CountOf(text, "\u00a3"), 0) << "a literal pound sign";
-            EXPECT_EQ(CountOf(text, "\u20ac"), 0) << "a literal euro sign";
+            EXPECT_EQ(CountOf(text, "\u00a3"), 0) << "a literal pound sign" << PlacesOf(text, "\u00a3");
+            EXPECT_EQ(CountOf(text, "\u20ac"), 0) << "a literal euro sign" << PlacesOf(text, "\u20ac");
         }
     }
 }
